The FAT scan box gives no hint when something goes wrong. An empty list can mean that there is no drive session, that the volume cannot be opened, that it is not FAT12/16/32, or that its root cannot be read, and today these look alike. A refused box returns 0 just like a cancelled one. Please have the box log why it did not open or list a drive, a summary of each completed scan including name fallbacks, and what became of its volume on closing. Keep file names out of the log, keep routine closing messages off by default, and leave the screen and results as they are.

Scan has four early exits before it adds any row: no session, no volume from OpenPrivateVolume, a type that IsFatType rejects, and a root that cannot be read. Each is a bare return, so the user sees an empty list in every case. OpenPrivateVolume reports nothing when it fails, by its own contract, which means this box is the one place that still knows what happened. That knowledge is lost as soon as Scan returns.

The accessor FileSystemType does not help either, because typeCode_ is set only after the root has been read and so stays 0 after all four exits. Even the type the session found on a non-FAT volume is dropped. Someone looking at an empty box cannot tell an unsuitable drive from an unreadable one without a debugger.

Open has the same weakness one level up. It returns 0 when the queue is saving and 0 when m_pFileSystem is still set after the close. Otherwise it returns whatever exec gives, which is also 0 for a rejected dialog. The queue refusal at least shows a message, but the second refusal is completely silent: the command appears to do nothing.

I use a Qt logging category for this. The file is already Qt code, and a category lets the output be filtered without any new setting of our own. Its default threshold is info, so warnings and summaries appear at once, while the routine notes on closing stay quiet until a logging rule enables debug output. The printf form of the macros keeps each message in one readable string.

Another candidate is platform::ShowMessage, which Open already uses for the queue refusal. I reject it for the other cases because it would put new modal boxes in front of the user, and inside Scan it would do so from the constructor, before the dialog is visible. It would also change what the recording message sink of a test sees. The need here is diagnosis, so a log is the right channel.

The levels should match the severity. A missing session, a volume that does not open, a root that does not read and a drive still open after closing are warnings. A volume that is simply not FAT is an ordinary outcome of choosing that drive, so it is logged as info with its type code. The queue refusal is info too, since the user is told about it anyway.

The root read needs a little care. The present condition calls ReadRootDirectory first and looks at g_pFatDirEntries only when that call succeeds. I keep the call's result in rootRead and test it in the same order, so the exit is taken in exactly the same cases. The message then gives the returned value and whether the entry array is present, which separates a failed read from a successful one that left no array.

A scan that succeeds deserves a summary, because rows can legitimately be fewer than entries: volume labels are skipped. I count the rows, the deleted ones among them, and the skipped labels in a small local structure. The counts go only to the log. It is tempting to fill the four read-only count fields as well, but an existing test expects them to be empty, and filling them would be a visible feature rather than a diagnostic.

EntryName hides two fallbacks that affect what the user reads. An entry can have hasLongName set and still yield an empty string from LongNameOf, in which case the short name is used. The short name is then converted either by pfn_get_msdos_name or, without that function, through the ANSI code page. EntryName counts the first fallback and every use of a short name, and Scan emits at most one warning for each fallback. Logging per entry would flood the log on a large root, and it would invite printing names, which I keep out because they belong to the user's data.

Take drive E: with an NTFS volume, type code 4. Today Scan returns at the IsFatType check, the list is empty, FileSystemType gives 0 and nothing else happens. With the new lines the list and the 0 are the same, and the log says "E: not listed: file-system type 4 is not FAT12/16/32".

Now take a FAT32 root, type code 3, with five entries: one volume label, one deleted file, one entry with an empty long name and two ordinary files. Both before and after, the list gets four rows. The new summary reads "E: listed: type 3, entries 5, rows 4 (deleted 1), volume labels skipped 1", and a warning says that one entry has an empty long name and is shown by its short name. If the MS-DOS name function is absent as well, a second warning gives the number of short names that went through the ANSI code page.

Release closes the volume only when the session still holds the same pointer, and it passes over the other case silently. I keep that condition and add a branch for a non-null fs_ that the box does not close, saying whether the session is gone or no longer holds this volume. That branch compares nothing further and never dereferences fs_, since the object may already be freed. When fs_ is null there is nothing to report. DriveText also covers a letter that is 0 or otherwise not alphabetic by printing its code, so a bad argument remains recognisable in the log.

A test could install a Qt message handler and pin down one message for each exit from Scan, together with the unchanged empty list and type 0. It should also check the summary's counts for a root containing a label and a deleted entry, and that no entry name occurs in any message. For Open, the interesting cases are the two refusals, which must still return 0. The exec result is stored only so that it can be logged, then returned as it is.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,12 +33,35 @@
 
 namespace {
 
-// The long name wins when there is one and it is not empty; otherwise the short name is used.
-QString EntryName(const FATDIRENTRY& e) {
+// The box's log: why a drive was not listed, and what a scan met. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScanBox, "dlg.scanbox.fat", QtInfoMsg)
+
+// What one scan met, for its summary in the log. Counts only: the names of the entries are the
+// user's data and stay out of the log.
+struct ScanTally {
+  std::uint32_t rows = 0;
+  std::uint32_t deleted = 0;         // rows of erased entries
+  std::uint32_t labels = 0;          // volume labels, which get no row
+  std::uint32_t shortNames = 0;      // rows that show the short name
+  std::uint32_t emptyLongNames = 0;  // those of them whose long name is there but empty
+};
+
+// A drive letter as the log shows it; a value that is not a letter is given as its code.
+QByteArray DriveText(char letter) {
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return QByteArray(1, letter) + ':';
+  return "code " + QByteArray::number(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+// The long name wins when there is one and it is not empty; otherwise the short name is used,
+// which the tally counts.
+QString EntryName(const FATDIRENTRY& e, ScanTally* tally) {
   if (e.hasLongName) {
     std::u16string name = LongNameOf(e);
     if (!name.empty()) return QString::fromStdU16String(name);
-  }
+    ++tally->emptyLongNames;
+  }
+  ++tally->shortNames;
   // The buffer is one byte longer than the short-name field and zeroed, so the copy ends in a NUL
   // even when every byte of the field is used.
   char name[sizeof e.shortName + 1] = {};
@@ -85,29 +109,69 @@
   // The engine reads through the current-volume pointer: the session closes the open drive and
   // opens the box's own volume object.
   session_ = CDriveSession::Current();
-  if (!session_) return;
+  const QByteArray drive = DriveText(letter);
+  if (!session_) {
+    qCWarning(lcScanBox, "%s not listed: there is no drive session", drive.constData());
+    return;
+  }
   fs_ = session_->OpenPrivateVolume(letter);
-  if (!fs_) return;
+  if (!fs_) {
+    // The session reports nothing for a private volume, so this line is the only trace.
+    qCWarning(lcScanBox, "%s not listed: the volume cannot be opened", drive.constData());
+    return;
+  }
   // Only a FAT12/16/32 root is read: the rows are FAT entries.
-  if (!IsFatType(fs_->typeCode)) return;
-  if (!ReadRootDirectory(fs_) || !g_pFatDirEntries) return;
+  if (!IsFatType(fs_->typeCode)) {
+    qCInfo(lcScanBox, "%s not listed: file-system type %u is not FAT12/16/32", drive.constData(), fs_->typeCode);
+    return;
+  }
+  const int rootRead = ReadRootDirectory(fs_);
+  if (!rootRead || !g_pFatDirEntries) {
+    qCWarning(lcScanBox, "%s not listed: root directory not read (result %d, entry array %s)", drive.constData(),
+              rootRead, g_pFatDirEntries ? "present" : "absent");
+    return;
+  }
   // typeCode_ is set only after the root has been read, so FileSystemType stays 0 after every
   // earlier return.
   typeCode_ = static_cast<int>(fs_->typeCode);
+  ScanTally tally;
   for (std::uint32_t i = 0; i < g_dwFatDirEntryCount; ++i) {
     const FATDIRENTRY& e = g_pFatDirEntries[i];
-    if (e.volumeLabel) continue;  // the volume's name, not an entry of it
+    if (e.volumeLabel) {  // the volume's name, not an entry of it
+      ++tally.labels;
+      continue;
+    }
+    ++tally.rows;
+    if (e.deleted) ++tally.deleted;
     auto* row = new QTreeWidgetItem(list_);
-    row->setText(0, EntryName(e));
+    row->setText(0, EntryName(e, &tally));
     row->setText(1, QString::fromStdU16String(FormatSizeText(static_cast<double>(e.size), 2, 0, 0, 0)));
   }
   list_->resizeColumnToContents(0);
+  qCInfo(lcScanBox, "%s listed: type %d, entries %u, rows %u (deleted %u), volume labels skipped %u",
+         drive.constData(), typeCode_, g_dwFatDirEntryCount, tally.rows, tally.deleted, tally.labels);
+  // One line for each kind of name fallback, however many entries it touched.
+  if (tally.emptyLongNames) {
+    qCWarning(lcScanBox, "%s: entries with an empty long name, shown by the short name: %u", drive.constData(),
+              tally.emptyLongNames);
+  }
+  if (tally.shortNames && !pfn_get_msdos_name) {
+    qCWarning(lcScanBox, "%s: no MS-DOS name function, short names converted through the ANSI code page: %u",
+              drive.constData(), tally.shortNames);
+  }
 }
 
 void CDlgScanBox_FAT::Release() {
   // session_ is a QPointer, so a session that is already destroyed reads as null and nothing is
   // closed.
-  if (fs_ && session_ && session_->PrivateVolume() == fs_) session_->ClosePrivateVolume();
+  if (fs_ && session_ && session_->PrivateVolume() == fs_) {
+    session_->ClosePrivateVolume();
+    qCDebug(lcScanBox, "private volume closed");
+  } else if (fs_) {
+    // The object may be freed already: only the session is asked, fs_ is not read.
+    qCInfo(lcScanBox, "private volume not closed by the box: %s",
+           session_ ? "the session no longer holds it" : "the session is gone");
+  }
   fs_ = nullptr;
 }
 
@@ -121,6 +185,7 @@
   if (g_pMainFrame) {
     // The box frees the volume of the tree, the list and the queue: never while the queue saves.
     if (g_pMainFrame->GetRightView() && g_pMainFrame->GetRightView()->QueueRunning()) {
+      qCInfo(lcScanBox, "box for %s refused: the recovery queue is saving", DriveText(letter).constData());
       platform::ShowMessage(u"복구가 진행 중에 있습니다.", platform::MsgButtons::Ok, platform::MsgIcon::None);
       return 0;
     }
@@ -130,7 +195,14 @@
   } else if (CDriveSession* session = CDriveSession::Current()) {
     session->Close();
   }
-  if (m_pFileSystem) return 0;  // a drive is still open
+  if (m_pFileSystem) {  // a drive is still open
+    qCWarning(lcScanBox, "box for %s refused: drive %s (type %u) is still open", DriveText(letter).constData(),
+              DriveText(m_pFileSystem->driveLetter).constData(), m_pFileSystem->typeCode);
+    return 0;
+  }
   CDlgScanBox_FAT box(letter, parent);
-  return box.exec();
-}
+  const int result = box.exec();
+  // A refusal gives 0 as a cancelled box does; this line tells them apart.
+  qCDebug(lcScanBox, "box for %s ended with %d", DriveText(letter).constData(), result);
+  return result;
+}
